ScreenWindow.cpp writes several of its rules out more than once. These are the view's size in device pixels, the limit on a wheel or Page key energy step, the marker a kept layer gets from its position, and the distance at which a spot answers the pointer. Over a measured image, the read-out also works out plain-screen values that it then throws away. A correction made to one copy can silently miss another. Each of these rules should stand in one place, and sizes, energies, markers and read-outs should stay exactly as they are.

The problem here is repetition, not wrong behaviour. Four small rules are each spelled out at more than one point, and the copies have to agree for the window to work. I want each rule to have one home, with no change that a user or a caller can notice.

The first rule is the view's size in device pixels. ScreenView::geometry() multiplies width() and height() by devicePixelRatioF() and rounds each with std::lround, and render() repeats the same expression to size image_. The comment above geometry() says why this matters: hit tests match the drawn spots only because both use the same size. At the moment two copies of an expression hold that promise up, so I want a single function to do it.

For a view of 401 by 300 at a ratio of 1.5, both copies give 602 by 450 today, because std::lround takes 601.5 up to 602. If someone changed one copy to truncate, the geometry would be fitted to a width of 601 while the image stayed 602 wide. With DeviceSizeOf both members get 602 by 450 from the same call. render() keeps its own dpr variable because it still sets the ratio on the image after drawing.

The second rule is the energy step. The wheel handler and keyPressEvent each add a step to settings_.energy and clamp the sum to model::kEnergyRange before they call setEnergy. SteppedEnergy takes over the addition and the clamp. From 995 eV, PageUp gives 1005, which is clamped to 1000, and from 12 eV, PageDown gives 2, which is clamped to 10. Both results are the same before and after.

I considered moving the clamp into setEnergy, which would also leave one copy. That would change the contract of setEnergy for whatever else calls it, and its comment says that callers clamp first. A helper that only computes the stepped value touches just the two callers that share the rule, so I prefer it.

The third rule is that a kept layer's marker follows from its position. setKeptLayers and removeKept contain the same renumbering loop, and keepCurrent applies MarkerOfKept to the size of kept_ before it appends the layer. All three want the same end state, in which every layer in kept_ carries the marker for its index. I therefore turn MarkerOfKept into AssignKeptMarkers, which works on the whole vector. The casts from std::size_t to int and back then disappear as well.

In keepCurrent the assignment has to come after push_back, since the new layer must be in the vector to get its marker. It also rewrites the markers of the earlier layers, but with the values they should already hold, so nothing changes there. With two layers kept, the third gets Diamond either way. With Square, Triangle, Diamond and Cross in the list, removing index 1 leaves three layers marked Square, Triangle and Diamond, exactly as the loop does now.

The fourth rule is in readoutAt. The function first computes g, pixelsPerUnit and reach for the plain screen. If image_ is set, it then overwrites all three from the calibration. The final step of reach is the same in both cases: a radius in device pixels plus kPointerReach times dpr, divided by pixelsPerUnit. Only the radius and the scale differ, yet the whole formula stands there twice.

The overwriting also costs work. The plain-screen reach calls SpotRadiusOn with layers(), which returns a vector of layers by value, and over an image that result is never used. An if with an else fits what the function means: either the calibration places the point or the screen geometry does. Each branch sets g, pixelsPerUnit and a spotReach in device pixels, and the common formula follows once after both.

Some numbers confirm that the arithmetic holds. On the plain screen, a spot radius of 5 at ratio 2 gives 8 pixels from the factor 1.6 and 8 from the pointer reach, so 16 in all, or 0.4 units at 40 pixels per unit. Over an image with a snap radius of 6 and an m11 of 0.5, the sum at ratio 2 is 3 plus 8, which is 11, or 0.2 units at 55 pixels per unit. The new lines form the same sums in the same order, and pixelsPerUnit keeps its order of multiplication, so I expect no rounding differences either.

The early exit in the image branch needs care. When imagePointAt or ScreenPoint gives nothing, the function must still return std::nullopt before it uses any scale, and it does, because the check stays ahead of the assignments. I read imageToDevice().m11() once into a local in that branch, since both the scale and the snap radius need it.

The helpers belong in the file's unnamed namespace as free functions. New private members would need declarations in the header, and none of these helpers needs access to private state: a QWidget reference, two doubles or a vector of layers is enough. readoutAt keeps its signature, and so does geometry(), which the tests and the benchmark call to turn spots into view points. I leave the shared formula in readoutAt inline, because it is used only there once the branches are separated.

Tests should pin the results rather than the helpers. Useful cases are a step by wheel and by Page key that would pass each end of the energy range, the markers after a middle layer is removed and another one is kept, and a read-out both with and without an image, including a point outside the image. A comparison of picture().size() with the view's scaled size at a fractional ratio would guard the first rule. All of these should hold under the present lines too, which is the point of the change.

@@ -36,13 +36,29 @@
 // Six significant digits in 'g' format: 2.50 shows as "2.5", and 123456.7 shows as "123457".
 QString Number(double v) { return QString::number(v, 'g', 6); }
 
-// Kept layers get markers by their position, cycling through the four markers other than Disc:
-// index 0 is Square, 3 is Cross, and 4 is Square again. Disc is never handed out here.
-ScreenLayer::Marker MarkerOfKept(int index) {
+// The widget's size in device pixels, each side rounded to the nearest whole pixel. The picture
+// and the geometry used for hit tests both take their size from here, so they always agree.
+QSize DeviceSizeOf(const QWidget& widget) {
+    const qreal dpr = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(widget.width() * dpr)),
+                 static_cast<int>(std::lround(widget.height() * dpr)));
+}
+
+// The energy `step` eV away from `energy`, clamped to the energy range: 995 and a step of 10 give
+// 1000. The wheel and the Page keys both step this way.
+double SteppedEnergy(double energy, double step) {
+    return std::clamp(energy + step, model::kEnergyRange.low, model::kEnergyRange.high);
+}
+
+// Gives each kept layer the marker of its position, whatever marker it had before, cycling through
+// the four markers other than Disc: index 0 is Square, 3 is Cross, and 4 is Square again. Disc is
+// never handed out here.
+void AssignKeptMarkers(std::vector<ScreenLayer>& kept) {
     static constexpr ScreenLayer::Marker kMarkers[] = {
         ScreenLayer::Marker::Square, ScreenLayer::Marker::Triangle, ScreenLayer::Marker::Diamond,
         ScreenLayer::Marker::Cross};
-    return kMarkers[static_cast<std::size_t>(index) % std::size(kMarkers)];
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i].marker = kMarkers[i % std::size(kMarkers)];
 }
 
 // The symbol put before each kept layer's name in the list. Disc, and any value the switch does
@@ -87,17 +103,14 @@
 // Geometry in device pixels: a 400×300 widget at ratio 2 gives Fitting an 800×600 size. This is
 // the same size render() draws at, so hit tests in readoutAt match the drawn spots.
 ScreenGeometry ScreenView::geometry() const {
-    const qreal dpr = devicePixelRatioF();
-    return ScreenGeometry::Fitting(QSize(static_cast<int>(std::lround(width() * dpr)),
-                                         static_cast<int>(std::lround(height() * dpr))));
+    return ScreenGeometry::Fitting(DeviceSizeOf(*this));
 }
 
 // The image is reallocated only when its device size changes; otherwise it is reused and drawn
 // over. drawn_ takes the spot count from PaintScreen only on the unmeasured branch.
 void ScreenView::render() {
     const qreal dpr = devicePixelRatioF();
-    const QSize size(static_cast<int>(std::lround(width() * dpr)),
-                     static_cast<int>(std::lround(height() * dpr)));
+    const QSize size = DeviceSizeOf(*this);
     if (image_.size() != size) image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (measured_)
         renderOverImage();
@@ -279,11 +292,8 @@
     connect(view, &ScreenView::clicked, this, [this](QPointF at) { onPointerClicked(at); });
     connect(view, &ScreenView::pressed, this, [this](QPointF at) { onViewPressed(at); });
     connect(view, &ScreenView::dragged, this, [this](QPointF at) { onViewDragged(at); });
-    connect(view, &ScreenView::energyStep, this, [this](double step) {
-        // Wheel steps are clamped to the energy range, so setEnergy never receives a value outside
-        // it.
-        setEnergy(std::clamp(settings_.energy + step, model::kEnergyRange.low, model::kEnergyRange.high));
-    });
+    connect(view, &ScreenView::energyStep, this,
+            [this](double step) { setEnergy(SteppedEnergy(settings_.energy, step)); });
 }
 
 // Writes settings_ into the controls. The slider and check boxes are blocked, so writing them does
@@ -366,8 +376,7 @@
 void ScreenWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         const double step = event->key() == Qt::Key_PageUp ? kPageStepEv : -kPageStepEv;
-        setEnergy(std::clamp(settings_.energy + step, model::kEnergyRange.low,
-                             model::kEnergyRange.high));
+        setEnergy(SteppedEnergy(settings_.energy, step));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -422,9 +431,9 @@
         return;
     }
     ScreenLayer layer = *current_;
-    layer.marker = MarkerOfKept(static_cast<int>(kept_.size()));
     layer.visible = true;
     kept_.push_back(layer);
+    AssignKeptMarkers(kept_);
     showKeptList();
     redraw();
 }
@@ -434,7 +443,7 @@
 void ScreenWindow::setKeptLayers(std::vector<ScreenLayer> layers) {
     if (static_cast<int>(layers.size()) > kMostKeptLayers) layers.resize(kMostKeptLayers);
     kept_ = std::move(layers);
-    for (std::size_t i = 0; i < kept_.size(); ++i) kept_[i].marker = MarkerOfKept(static_cast<int>(i));
+    AssignKeptMarkers(kept_);
     showKeptList();
     redraw();
 }
@@ -442,9 +451,8 @@
 void ScreenWindow::removeKept(int index) {
     if (index < 0 || index >= static_cast<int>(kept_.size())) return;
     kept_.erase(kept_.begin() + index);
-    // After the erase, markers are renumbered, so every layer after the removed one takes the
-    // marker of the position before it.
-    for (std::size_t i = 0; i < kept_.size(); ++i) kept_[i].marker = MarkerOfKept(static_cast<int>(i));
+    // Every layer after the removed one takes the marker of the position before it.
+    AssignKeptMarkers(kept_);
     showKeptList();
     redraw();
 }
@@ -474,28 +482,32 @@
     if (!current_) return std::nullopt;
     const ScreenLayer& layer = *current_;
     const model::ScreenScale scale = model::MakeScreenScale(layer.structure, settings_);
-    const ScreenGeometry geometry = view->geometry();
     const qreal dpr = view->devicePixelRatioF();
-    model::Vec2 g = geometry.ToReciprocal(viewPoint * dpr, scale);
-    // Device pixels per document unit. reach is 1.6 spot radii plus four logical pixels, converted
-    // to document units: a spot radius of 5 at ratio 2 gives 8 + 8 = 16 device pixels, or 0.4
-    // units at 40 pixels per unit.
-    double pixelsPerUnit = geometry.radius * scale.perUnit / (scale.k * scale.sinAcceptance);
-    double reach = (SpotRadiusOn(geometry, layers(), settings_) * 1.6 + kPointerReach * dpr) /
-                   pixelsPerUnit;
+    model::Vec2 g;             // the pointer, in document units
+    double pixelsPerUnit = 0;  // device pixels per document unit
+    double spotReach = 0;      // device pixels around a spot's centre that count as the spot
     if (image_) {
         // Over an image the calibration says where the screen lies.
         const std::optional<QPointF> at = imagePointAt(viewPoint);
         // A point outside the image, or one the calibration cannot place, gives no read-out.
         const std::optional<model::Vec2> u = at ? calibration_.ScreenPoint(*at) : std::nullopt;
         if (!u) return std::nullopt;
-        // The calibrated screen point is scaled by k over perUnit into document units. reach then
-        // uses the image's snap radius instead of the spot radius.
+        const double devicePerImagePixel = view->imageToDevice().m11();
+        // The calibrated screen point is scaled by k over perUnit into document units.
         g = {u->x * scale.k / scale.perUnit, u->y * scale.k / scale.perUnit};
-        pixelsPerUnit = view->imageToDevice().m11() * calibration_.Scale() * scale.perUnit / scale.k;
-        reach = (image::SnapRadius(image_->pixels) * view->imageToDevice().m11() +
-                 kPointerReach * dpr) / pixelsPerUnit;
-    }
+        pixelsPerUnit = devicePerImagePixel * calibration_.Scale() * scale.perUnit / scale.k;
+        // A measured spot is as large as the image's snap radius.
+        spotReach = image::SnapRadius(image_->pixels) * devicePerImagePixel;
+    } else {
+        const ScreenGeometry geometry = view->geometry();
+        g = geometry.ToReciprocal(viewPoint * dpr, scale);
+        pixelsPerUnit = geometry.radius * scale.perUnit / (scale.k * scale.sinAcceptance);
+        // A drawn spot counts out to 1.6 times its radius.
+        spotReach = SpotRadiusOn(geometry, layers(), settings_) * 1.6;
+    }
+    // Four logical pixels are added, and the sum is converted to document units: a drawn spot
+    // radius of 5 at ratio 2 gives 8 + 8 = 16 device pixels, or 0.4 units at 40 pixels per unit.
+    const double reach = (spotReach + kPointerReach * dpr) / pixelsPerUnit;
     model::SpotListOptions options;
     options.include1x1 = layer.structure.options.include1x1;
     // The index denominator is the absolute determinant of the structure's matrix.
